Fire orders behave differently depending on how they are given. When the player answers OK to the Auto Fire question, the target hex is read a second time, so the shot can go to a hex other than the one the question was about. When a battery from the Artillery Dialog is refused direct fire, the hex that blocks the line of sight is not marked, although it is for the panel's selection. Cancelling the target choice still flags the battle as changed. Auto fire should hit the hex asked about, batteries should get the same mark, and a cancelled choice should leave the flag alone.

There are three ways to order a shot here: the panel's selection through FireAtHex, a listed battery through BatteryFireAtHex, and the engine's proposal through AutoFire. All three should put the order through the same checks and then fire exactly what was ordered. At present the first two each carry their own copy of the checks, and AutoFire borrows the first one by calling FireAtHex after its question. The problems come from those two arrangements, plus one statement in FireDir that runs too early.

AutoFire is the most serious case. It reads TargetHex into `to`, asks the engine for a firer, selects that firer, shows the question and then calls FireAtHex. FireAtHex knows nothing of that `to`. It calls TargetHex again, and it takes the firing hex from CurrentHex and the units from TakeSelection. The player therefore answers a question about one hex, and the shot goes to whatever TargetHex returns after the box has closed.

Suppose the target hex is (5, 4) when AutoFire starts, and the engine proposes unit 2 of hex (3, 4). The question is about a shot at (5, 4). If the pointed hex has become (7, 9) by the time the box closes, the present lines check and fire at (7, 9). With the hex kept, the shot goes from (3, 4) to (5, 4) with unit 2. Whether the pointed hex really moves while the box is open depends on the map view, and I have not confirmed that. A message box runs its own event loop, though, so the second read has no business being there either way.

The second problem is in BatteryFireAtHex. It says that it takes the same steps as FireAtHex, but its direct-fire refusal only calls ErrorMessage and returns. FireAtHex goes on to read engine._blocked_at and calls RedrawHex on that hex when neither coordinate is -1. If a battery at (2, 2) is aimed at (6, 2) and the engine reports (4, 2) as the blocking hex, the player gets the refusal text and no mark. The same shot ordered from the panel calls RedrawHex(4, 2).

The third is in FireDir. SetModified(true) stands directly after the scroll pause, before the target dialog is even constructed. When the target hex holds more than one unit and the player cancels the dialog, FireDir returns true with nothing fired, yet the battle has already been flagged as changed. The likely consequence is a needless question about saving. FireIndirect already does this properly, setting the flag only after the engine's refusal has been ruled out.

For the first two problems I want one routine that holds the checks and takes the units, the firing hex and the target hex as arguments. FireAtHex, BatteryFireAtHex and AutoFire then differ only in where those arguments come from and in what they do afterwards. I could copy the blocked-hex lines into BatteryFireAtHex and write a third copy of the checks into AutoFire, but divergent copies are exactly how the battery path lost its mark.

The class declaration has no member for this, and I don't want to touch the header for something that only this file uses. A function in the anonymous namespace does the job, because what it needs from the window is public: CanCommandUnits, ErrorMessage, Engine, MapView, FireIndirect and FireDir. The one exception is the NotYourUnits text, which is protected, so the callers pass it in. That costs a parameter, but it is better than repeating the string.

The order inside the routine has to stay as it is now: command check first, then NeedsIndirectFire, then CheckFire. The indirect question must come before the direct check, because FireIndirect runs its own check and reports its own refusal. A shot that needs indirect fire would otherwise be turned down by the direct check.

BatteryFireAtHex needs more than a yes or no afterwards. A refused battery stays in the list. A battery that fired leaves it through RemoveSelected. When FireDir returns true the list is rebuilt through Refresh, because true means either that reaction fire was drawn or that the target choice was cancelled. I therefore return three values, Refused, Fired and Unsettled, and the last one keeps that ambiguity honest instead of claiming that a shot was made. Indirect fire maps to Fired or Refused only, since FireIndirect returns whether the shot took place.

Changing FireDir so that a cancel can be told apart from reaction fire would be tidier, but its signature and its return value are used as they stand, and none of the three problems needs it. Rebuilding the list is right for both meanings. The `_art_dialog` test also stays, so an order without a dialog still fires and simply has no list to update.

In FireDir the flag moves below the target choice and above the aimed unit's lookup. It is then set before RecordFireDirection and Fire, which are the first calls that act on the battle. A hex with a single unit never opens the dialog, so that path sets the flag exactly as today. With two units in the hex, a cancel now returns true with the flag untouched, and an accepted choice sets it before the shot.

AutoFire still selects the firer before it asks, so the player sees who would fire, and after a Cancel the firer stays selected. The selection is now only for display, and the comment there has to say so. FireAtHex begins with ClearMessage and ClearOld, so AutoFire has to make these two calls itself once the player has agreed. The shot then goes through the same checks as the others, which matters because the state may have changed while the question was open.

The main window calls BatteryFireAtHex and FireAtHex with the arguments they take today, and neither signature changes. What a caller can notice is the extra redraw after a blocked battery shot, the unset flag after a cancelled target choice, and the target that auto fire keeps.

A test for auto fire should change the pointed hex while the question is being answered and expect the shot at the first hex. A battery test should aim across blocking terrain and expect the refusal text, the redraw of the blocking hex and the battery still in the list. A third should cancel the target dialog on a hex with two units, then expect that FireDir returns true, that the modified flag is unchanged and that the battery is still listed. An accepted choice in the same setup should set the flag.

@@ -41,6 +41,46 @@
 private:
     bool _kept;
 };
+
+// How an order to fire ended.
+enum class FireOrderResult {
+    Refused,   // nothing was fired, and the reason has been shown
+    Fired,     // the units have fired
+    Unsettled, // direct fire drew reaction fire, or its target choice was cancelled
+};
+
+// The checks and the shot that every order to fire goes through, whoever chose the units and the
+// hexes. The hexes are handed in and not read from the window, so the shot goes where the caller
+// decided even if the pointed hex has changed since. The last text is shown when the player does
+// not command the units.
+FireOrderResult OrderFire(UnitsMenu &menu, const int *units, int count, HexCoord from, HexCoord to,
+                          const char *not_commanded)
+{
+    if (!menu.CanCommandUnits(units, count, from._x, from._y)) {
+        menu.ErrorMessage(not_commanded);
+        return FireOrderResult::Refused;
+    }
+    Control &engine = *menu.Engine();
+    // This comes before the direct check because FireIndirect runs a check of its own and reports
+    // its own refusal. A shot that needs indirect fire must not be turned down by the direct check
+    // below.
+    if (engine.NeedsIndirectFire(units, count, from, to)) {
+        const bool fired = menu.FireIndirect(from._x, from._y, to._x, to._y, units, count);
+        return fired ? FireOrderResult::Fired : FireOrderResult::Refused;
+    }
+    const String refusal = engine.CheckFire(from, to, units, count);
+    if (!refusal.IsEmpty()) {
+        menu.ErrorMessage(refusal.Text());
+        // Where the line of sight was blocked is marked on that hex.
+        const HexCoord blocked = engine._blocked_at;
+        // A -1 in either coordinate means that no hex blocked the line.
+        if (blocked._x != -1 && blocked._y != -1)
+            menu.MapView()->RedrawHex(blocked._x, blocked._y);
+        return FireOrderResult::Refused;
+    }
+    const bool unsettled = menu.FireDir(units, count, from._x, from._y, to._x, to._y);
+    return unsettled ? FireOrderResult::Unsettled : FireOrderResult::Fired;
+}
 
 } // namespace
 
@@ -87,30 +127,8 @@
     ClearOld();
     const HexCoord from = CurrentHex();
     const HexCoord to = TargetHex();
-    UnitSelectionSet selection = TakeSelection();
-    if (!CanCommandUnits(selection._units.data(), selection._count, from._x, from._y)) {
-        ErrorMessage(NotYourUnits);
-        return;
-    }
-    Control &engine = *Engine();
-    // This comes before the direct check because FireIndirect runs a check of its own and reports
-    // its own refusal. A shot that needs indirect fire must not be turned down by the direct check
-    // below.
-    if (engine.NeedsIndirectFire(selection._units.data(), selection._count, from, to)) {
-        (void)FireIndirect(from._x, from._y, to._x, to._y, selection._units.data(),
-                           selection._count);
-        return;
-    }
-    const String refusal = engine.CheckFire(from, to, selection._units.data(), selection._count);
-    if (!refusal.IsEmpty()) {
-        ErrorMessage(refusal.Text());
-        // Where the line of sight was blocked is marked on that hex.
-        const HexCoord blocked = engine._blocked_at;
-        // A -1 in either coordinate means that no hex blocked the line.
-        if (blocked._x != -1 && blocked._y != -1) MapView()->RedrawHex(blocked._x, blocked._y);
-        return;
-    }
-    (void)FireDir(selection._units.data(), selection._count, from._x, from._y, to._x, to._y);
+    const UnitSelectionSet selection = TakeSelection();
+    (void)OrderFire(*this, selection._units.data(), selection._count, from, to, NotYourUnits);
 }
 
 // Takes the same steps as FireAtHex, but for one battery from the dialog instead of the panel's
@@ -124,41 +142,25 @@
     const HexCoord from = battery._hex;
     const HexCoord to(column, row);
     const int unit = battery._unit;
-    if (!CanCommandUnits(&unit, 1, from._x, from._y)) {
-        ErrorMessage(NotYourUnits);
-        return;
-    }
-    Control &engine = *Engine();
-    if (engine.NeedsIndirectFire(&unit, 1, from, to)) {
-        // The battery leaves the list only when the shot was made; after a refusal it stays there
-        // for another target.
-        if (FireIndirect(from._x, from._y, to._x, to._y, &unit, 1) && _art_dialog)
-            _art_dialog->RemoveSelected();
-        return;
-    }
-    const String refusal = engine.CheckFire(from, to, &unit, 1);
-    if (!refusal.IsEmpty()) {
-        ErrorMessage(refusal.Text());
-        return;
-    }
-    // True also comes back when the player cancels the target choice. The list is then rebuilt
-    // rather than shortened, so a battery that has not fired is not taken off for it.
-    const bool reaction = FireDir(&unit, 1, from._x, from._y, to._x, to._y);
-    if (!_art_dialog) return;
-    if (reaction)
+    const FireOrderResult result = OrderFire(*this, &unit, 1, from, to, NotYourUnits);
+    // The battery leaves the list only when the shot was made; after a refusal it stays there for
+    // another target.
+    if (result == FireOrderResult::Refused || !_art_dialog) return;
+    // The player may have cancelled the target choice. The list is then rebuilt rather than
+    // shortened, so a battery that has not fired is not taken off for it.
+    if (result == FireOrderResult::Unsettled)
         (void)_art_dialog->Refresh();
     else
         _art_dialog->RemoveSelected();
 }
 
 // Returns the answer of AskReactionFire, or true when the target dialog is cancelled, in which
-// case nothing has been fired.
+// case nothing has been fired and the battle is not flagged as changed.
 bool UnitsMenu::FireDir(const int *units, int count, int from_column, int from_row, int to_column,
                         int to_row)
 {
     XC_TRACE(TraceLevel);
     const EdgeScrollPause pause;
-    SetModified(true);
     Control &engine = *Engine();
     const HexCoord from(from_column, from_row);
     const HexCoord to(to_column, to_row);
@@ -170,6 +172,9 @@
         target = dialog.Target();
         update();
     }
+    // Only from here on is the shot certain; a cancelled target choice has returned above and
+    // leaves the flag as it was.
+    SetModified(true);
     // The aimed unit's position has to be read before Fire, while the stack is still the one the
     // target was chosen from. ModemFire needs it afterwards, when the target number may no longer
     // find the same unit.
@@ -285,6 +290,8 @@
         ErrorMessage("Cannot fire while under Remote Control");
         return;
     }
+    // Read once, before the question, and kept for the shot: the pointed hex may be another one
+    // by the time the player has answered.
     const HexCoord to = TargetHex();
     String text;
     HexCoord firer;
@@ -296,14 +303,16 @@
         ErrorMessage("No units can fire on specified hex");
         return;
     }
-    // FireAtHex takes the firing hex and units from the current selection, so the firer has to be
-    // selected first. This happens before the question, so the player sees who would fire; after a
-    // Cancel the firer stays selected.
+    // The firer is selected before the question, so the player sees who would fire; after a Cancel
+    // it stays selected. The shot itself does not depend on the selection.
     SelectHex(firer._x, firer._y);
     // The engine counts units from 1 and the panel from 0, so unit 3 is index 2.
     Panel()->SelectUnit(unit - 1);
     if (MessageBoxX(text.Text(), "Auto Fire", MB_OKCANCEL) != IDOK) return;
-    FireAtHex();
+    ClearMessage();
+    ClearOld();
+    // Exactly the unit and the hexes that the question was about.
+    (void)OrderFire(*this, &unit, 1, firer, to, NotYourUnits);
 }
 
 // ---------------------------------------------------------------------------------------------
